Some checks in the progressive input tests cannot report the failure they exist for. The header-only test accepts a file on which no open descriptor is found, so a loader that reads everything and closes the file passes. A temporary folder reached through a symbolic link makes the lookup miss the file too. The test that reads rows without absorbing first passes when both decodes are empty. A loader that never finishes taking input in hangs the run. These cases should fail clearly, and a symlinked folder should work. Keep the existing expectations.

The weakest spot is the pair of upper bounds in the header-only test. `ReadOffset` answers -1 when it finds no descriptor open on the file, and the test only asks that the result is at most 8192. Since -1 is below 8192, "I found nothing to measure" counts as "the loader read very little".

That matters because of what the test guards against. Suppose a constructor reads the whole progressive file, closes it, and opens it again when input is taken in. This is the double decode that opening a loader must avoid. `ReadOffset` then gives -1 right after construction, and `EXPECT_LE(-1, 8192)` holds. Checks further down in the test probably look at the offset again after the input is in, but by then the file is open again and they have no reason to complain.

The lookup itself can also miss a file that is open. It compares the target of each link under `/proc/self/fd` with the path string it was given. The kernel reports the resolved path there. If the test folder lies at `/tmp/x` and `/tmp` is a symbolic link to `/var/tmp`, the link target reads `/var/tmp/x/p.jpg` while the test asks for `/tmp/x/p.jpg`. The strings differ, the loop goes on, and the result is -1 although the loader has the file open.

I could resolve the given path with `realpath` and keep the string comparison. Comparing device and inode is more direct, because it asks whether the descriptor and the path denote the same file, and it needs no buffer of `PATH_MAX` bytes. So `ReadOffset` calls `stat` on the path once and `fstat` on each descriptor, and skips those whose `st_dev` or `st_ino` differ. In the example above both calls give the same pair, so the loader's descriptor is found. The offset still comes from `/proc/self/fdinfo`, which works as it is.

With this, `readlink` and `PATH_MAX` have no use left here, so `<sys/stat.h>` takes the place of `<unistd.h>`, and `<climits>` goes. I include `<cstddef>` for the `size_t` arithmetic. If `stat` fails, the function returns -1, which fits its existing meaning of no descriptor being open on the file.

A reliable lookup still does not make -1 a good answer in the header test, so that test has to require a positive offset as well. Both loaders keep a `FILE*` and read the header during construction, so a correct loader has moved its descriptor past zero by then. I read each offset once into a local and check it from both sides: greater than 0 and at most 8192. With the closing constructor from above, the value is -1 and `EXPECT_GT(jpegOffset, 0)` fails. With a loader that has read one 4096-byte buffer, both checks hold.

Because `ReadOffset` takes the first matching descriptor, I also want to know that it belongs to the loader. Before the two loaders are made, the test therefore asserts that the lookup gives -1 for both paths. If writing a fixture or reading its size left a descriptor open, the test would stop there instead of measuring the wrong one. It also pins down the answer for a file that nobody has open.

The second gap is in the test that reads rows without absorbing first. It compares the vector from `ReadAllRows` with the pixels from `DecodeWithDjpeg`, and nothing else. `ReadAllRows` stops at the first row that is not delivered, and a default `PnmImage` has no pixels. If the loader delivers no row and the reference is empty as well, two empty vectors are equal and the test passes. Whether `DecodeWithDjpeg` reports a failed run by itself still has to be checked, but this comparison should not depend on it.

For that fixture, 120 by 90 with 3 components at scale 2, the reference should be 60 by 45 and hold 8100 bytes. Today 0 bytes against 0 bytes is accepted. I want the reference to be non-empty and to have exactly width times height times components bytes before anything is compared with it. An empty reference then fails at the first assertion, and one cut short to, say, 4000 bytes fails at the second, with the blame on the reference and not on the loader.

The JPEG steps test makes the same comparison and already checks width and height against the reference. I put the whole comparison into one helper, `ExpectPlainPicture`, and use it in both tests. The steps test keeps its size and row checks, and the other test gains the size checks it lacks. The helper also compares `GetComponents()` with the reference: a grey file should give 1 and a colour file 3, which agrees with how the loader describes its rows. The assertions on the reference are fatal inside the helper, so the loader is not compared with a broken picture.

The third gap is `AbsorbInSlices`. It loops until `AbsorbInput` returns true, with no limit. A loader whose state stops advancing, for instance after an error it does not treat as the end of input, returns false for good. The test process then hangs, and the only sign of trouble is whatever timeout surrounds it, with no hint of the fixture involved.

I bound the loop at 100000 calls and return 0 when the input is still not in. The limit has to be far above honest work: the PNG test's own comment counts six passes of 47 rows at one row a call, which is 282, and the JPEG fixtures are 203 by 150, so their scans should need at most some hundreds of steps. A limit by elapsed time would be a poor choice, since the stepping clock exists to keep these tests independent of the machine's speed. For a loader that finishes on its 282nd call, the present loop and the new one both return 282. For one that always answers false, the present loop never returns and the new one returns 0.

I considered an `ADD_FAILURE` inside the helper, but then the test would go on to read rows. `ReadRow` takes in whatever input is left by itself, so a stuck loader could well hang there instead. Returning 0 and using `ASSERT_GT(calls, 0)` in the two callers ends the test before any row is read. In the JPEG test the surrounding trace names the fixture and scale. The existing expectations stay: more than 10 calls for progressive files, exactly 1 for baseline files, and more than 47 for the interlaced PNG.

These are tests themselves, so there is no further test to write for them. What they should pin down is that a missing descriptor, an empty reference and endless input each give a failure with a readable cause, while loaders that behave as their headers describe keep passing. No loader code has to change for this, and the values expected of the loaders today remain as strict as they are.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
-#include <climits>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-// How far this process has read into the file: the offset of the descriptor
-// that is open on it (-1 when none is).
+// How far this process has read into the file: the offset of the first
+// descriptor that is open on it (-1 when none is). The file is recognised by
+// device and inode, since the path may lead through a symbolic link.
 long ReadOffset(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return -1;
   for (int fd = 3; fd < 1024; ++fd) {
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0 || std::string(target, static_cast<size_t>(length)) != path) continue;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) continue;
+    if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) continue;
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
     std::string key;
     long offset = -1;
@@ -33,12 +35,32 @@
   return -1;
 }
 
+// Far more calls than any fixture here needs: a loader that is not done by
+// then makes no progress.
+constexpr int kMostSlices = 100000;
+
 // Takes the input in with a budget of one millisecond a call; the number of
-// calls it took.
+// calls it took, or 0 when the input was not all in after kMostSlices calls.
 int AbsorbInSlices(Loader& loader) {
-  int calls = 1;
-  while (!loader.AbsorbInput(LoadTicks(), 1)) ++calls;
-  return calls;
+  for (int calls = 1; calls <= kMostSlices; ++calls) {
+    if (loader.AbsorbInput(LoadTicks(), 1)) return calls;
+  }
+  return 0;
+}
+
+// Checks the loader against a plain decode (djpeg's): the size, the components
+// and every row. The plain picture has to be whole first, since two decodes
+// that give nothing are equal too.
+void ExpectPlainPicture(Loader& loader, const std::string& path, int scale) {
+  const PnmImage plain = DecodeWithDjpeg(path, scale);
+  ASSERT_FALSE(plain.pixels.empty()) << "djpeg gave no picture";
+  ASSERT_EQ(plain.pixels.size(), static_cast<size_t>(plain.width) * static_cast<size_t>(plain.height) *
+                                     static_cast<size_t>(plain.components))
+      << "djpeg gave part of a picture";
+  EXPECT_EQ(loader.GetWidth(), plain.width);
+  EXPECT_EQ(loader.GetHeight(), plain.height);
+  EXPECT_EQ(loader.GetComponents(), plain.components);
+  EXPECT_EQ(ReadAllRows(loader), plain.pixels);
 }
 
 std::string Describe(const JpegFixture& f, int scale) {
@@ -67,16 +89,14 @@
           SCOPED_TRACE(Describe(fixture, scale));
           JPEGLoader loader(Utf8ToUtf16(path), scale, false);
           const int calls = AbsorbInSlices(loader);
+          ASSERT_GT(calls, 0) << "the input is never all in";
           if (progressive) {
             EXPECT_GT(calls, 10);
           } else {
             EXPECT_EQ(calls, 1);
           }
           EXPECT_EQ(loader.GetCurrentRow(), 0);  // taking input in reads no row
-          const PnmImage plain = DecodeWithDjpeg(path, scale);
-          EXPECT_EQ(loader.GetWidth(), plain.width);
-          EXPECT_EQ(loader.GetHeight(), plain.height);
-          EXPECT_EQ(ReadAllRows(loader), plain.pixels);
+          ExpectPlainPicture(loader, path, scale);
         }
       }
     }
@@ -92,7 +112,7 @@
   fixture.progressive = true;
   WriteJpeg(path, fixture);
   JPEGLoader loader(Utf8ToUtf16(path), 2, false);
-  EXPECT_EQ(ReadAllRows(loader), DecodeWithDjpeg(path, 2).pixels);
+  ExpectPlainPicture(loader, path, 2);
 }
 
 TEST(ProgressiveInput, InterlacedPngPassesAreTakenInStepsAndGiveThePlainRows) {
@@ -105,7 +125,9 @@
     fixture.interlaced = true;
     WritePng(path, fixture);
     PNGLoader loader(Utf8ToUtf16(path), 1, false);
-    EXPECT_GT(AbsorbInSlices(loader), 47);  // six passes of 47 rows, one row a call
+    const int calls = AbsorbInSlices(loader);
+    ASSERT_GT(calls, 0) << "the input is never all in";
+    EXPECT_GT(calls, 47);  // six passes of 47 rows, one row a call
     EXPECT_EQ(loader.GetCurrentRow(), 0);
     EXPECT_EQ(ReadAllRows(loader), ExpectedPngPixels(fixture));
   }
@@ -128,11 +150,21 @@
   ASSERT_GT(static_cast<long>(ReadFileBytes(jpegPath).size()), pictureBytes);
   ASSERT_GT(static_cast<long>(ReadFileBytes(pngPath).size()), pictureBytes);
 
+  // Nothing has the files open yet, so the offsets below are the loaders' own.
+  ASSERT_EQ(ReadOffset(jpegPath), -1);
+  ASSERT_EQ(ReadOffset(pngPath), -1);
+
   JPEGLoader jpegLoader(Utf8ToUtf16(jpegPath), 8, false);
   PNGLoader pngLoader(Utf8ToUtf16(pngPath), 1, false);
+  const long jpegOffset = ReadOffset(jpegPath);
+  const long pngOffset = ReadOffset(pngPath);
+  // Each file is still open and read from: an offset of -1 would say nothing
+  // about how much was read.
+  EXPECT_GT(jpegOffset, 0);
+  EXPECT_GT(pngOffset, 0);
   // One buffer of the standard input stream at most.
-  EXPECT_LE(ReadOffset(jpegPath), 8192);
-  EXPECT_LE(ReadOffset(pngPath), 8192);
+  EXPECT_LE(jpegOffset, 8192);
+  EXPECT_LE(pngOffset, 8192);
   EXPECT_EQ(jpegLoader.GetWidth(), 128);
   EXPECT_EQ(pngLoader.GetHeight(), 768);
 
